The tests of the rich edit box leave several promises of its interface unchecked. Nothing covers a writer that fails, a reader that breaks off halfway, a stream exactly as long as the size limit, or the chunk size. Character positions across paragraph breaks, the caret's line, the cleared undo history, and inserted pictures and packages are also untested. Please add cases for these, and check that a refused stream into the selection leaves that selection alone. Controls build on these promises, so a regression should show here first. The box itself must not change.

The box promises more than its tests pin down. The interface says that anything but `reNone` leaves the content as it was, that positions count a paragraph break as one character, and that pictures and packages take the place of the selection. The streaming tests around these lines cover the simple failures, while the embedded objects have no case at all. I want the missing promises written down as checks. All of them go through the public interface, so the box needs no change.

The first obstacle is the helper `ReaderOf`. Its lambda copies as many bytes as `Capacity` allows, so a short text always arrives in a single read. With such a reader I cannot tell a box that adds up its reads from one that looks at each read separately. For the size limit that difference matters.

I therefore give `ReaderOf` a second parameter, `Step`, which caps each answer. Its default is the largest `int64_t`, so `std::min(Capacity, Step)` is simply `Capacity` for the existing calls and they behave as before. A separate slow reader would repeat the copying and the position handling, so I prefer one helper with one more argument.

The limit is the clearest example. Today the tests set it to 10 and send "far too long", which has 12 characters, so they show only that a clearly longer stream is refused. They would still pass if the box refused at 10 bytes instead of above 10. The interface says that streams longer than the limit are refused, so a stream of exactly 10 bytes has to be accepted.

The new case sends "0123456789" and then "0123456789x" with steps of 1, 4 and 10. With step 4 the second text arrives as 4, 4 and 3 bytes, so no single read exceeds 10 and only the sum of 11 does. I expect `reNone` for the first text and `reTooLarge` for the second, and after the refusal the box must still show the ten digits.

The existing failing reader answers -1 on its very first call, so the box has received nothing that it could show by mistake. I add a reader that first delivers the opening of an RTF text and then fails. It runs once for the whole content and once for the selection, and "kept" must survive both times. The selection path deserves its own run because it replaces text in place instead of loading a new content.

A refused stream should also leave the selection alone. In the test about bytes that are not RTF, I select characters 1 to 3 of "kept", which is "ep", and stream plain text at the selection as RTF. The result must be `reNotRtf`, with `SelectedText` still "ep". The interface speaks of the content, not of the selection, so this expectation rests on the refusal coming before any change to the document, which is probably how the box works.

On the output side, the interface has `reWriteFailed` for a writer that answers false. I check it for plain text and RTF, for the whole content and for a selection. I do not count how often the writer is called after it has failed, because the interface promises nothing about that. Afterwards an ordinary `Out(rfText)` has to give "kept", so a failed write leaves nothing behind.

The chunk size is public as `kStreamChunk`, 4096 bytes. The new case builds a text from the numbers 0 to 2999, which makes 13890 bytes and so needs more than three chunks in each direction. I record the largest capacity and the largest count, and expect neither to exceed the constant. I use numbers rather than one repeated letter because a lost or doubled chunk then shows up in the comparison.

Positions need care because the same break appears in three forms: it takes one position, `Text` shows it as CR LF, and `TextRange` writes it as CR. For "one\r\ntwo\nthree" the whole selection must therefore be 13 long, and `TextRange(2, 5)` must give "e\rt". I also check that an `End` of 100 is clamped and that -1 means the end of the text. The caret position comes from `textCursor`, which the box inherits from `QTextEdit`.

`DocumentLengthOf` predicts how far an insertion moves the caret, so I test the prediction against a real insertion. Each value goes between the brackets of "[]", and the caret must end at 1 plus the stated length with "]" right behind it. The value "a\r\nb" has four bytes but takes three positions, and "caf\xc3\xa9" has five bytes but takes four, so a function that counted bytes would fail on both.

Some smaller gaps fit into tests that already have the right text in the box. In the line test, `LineIndex(-1)` has to follow the caret, and the empty line at position 6 has to have length 0. In the protected text test, `ChangeAllowed` can be asked directly, both for a range and for an insertion. The stream into the selection is meant to be one undo step, so after a single `Undo` there should be nothing left to undo.

For pictures I encode a small PNG in memory with `QBuffer`, so the test needs no file. Replacing "two" in "one two three" must leave the caret at 5, "one " before the picture and " three" after it. The stored bytes must decode to the same size and colour; I do not compare the bytes themselves, because the box keeps a picture as PNG and may encode it again. Bytes that are no picture, including a PNG cut off after its signature, must be refused without changing the text.

The package case uses data with a NUL, a high byte and a CR LF, since those are what careless text handling would damage. Name, class and data must come back unchanged, and the object must be replaceable like any other character. I leave out writing objects to RTF, because the interface makes no clear statement about it. The last new case checks that `SetText` clears undo and that after a whole load neither undo nor redo is left.

@@ -1,14 +1,17 @@
-// The edit layer: streaming, finding, formats, lines, notifications, links, the clipboard.
+// The edit layer: streaming, positions, finding, formats, lines, notifications, links, the
+// clipboard, embedded objects.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,12 +20,23 @@
 
 namespace {
 
-// Reads a text in chunks as large as the box asks for.
-TRichStreamReader ReaderOf(const std::string& Bytes) {
+// The bytes of a PNG file that shows one colour.
+std::string PngOf(int Width, int Height, Qt::GlobalColor Color) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(Color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
+// Reads a text in chunks as large as the box asks for, but of at most Step bytes each.
+TRichStreamReader ReaderOf(const std::string& Bytes, int64_t Step = std::numeric_limits<int64_t>::max()) {
   // The lambda keeps its own copy of Bytes and its own position, so each reader starts at the
   // beginning. Once everything has been read, each further call answers 0.
-  return [Bytes, at = size_t{0}](char* Buffer, int64_t Capacity) mutable -> int64_t {
-    const size_t count = std::min(Bytes.size() - at, static_cast<size_t>(Capacity));
+  return [Bytes, Step, at = size_t{0}](char* Buffer, int64_t Capacity) mutable -> int64_t {
+    const size_t count = std::min(Bytes.size() - at, static_cast<size_t>(std::min(Capacity, Step)));
     std::copy_n(Bytes.data() + at, count, Buffer);
     at += count;
     return static_cast<int64_t>(count);
@@ -81,6 +95,11 @@
   // as text, they succeed, and every kind of line break becomes CR LF.
   EXPECT_EQ(In("just text"), reNotRtf);
   EXPECT_EQ(In(""), reNotRtf);
+  // Streamed at the selection they are refused the same way, and the selection stays.
+  box_->SetSelection(1, 3);
+  EXPECT_EQ(In("just text", rfRtf, true), reNotRtf);
+  EXPECT_EQ(box_->SelStart(), 1);
+  EXPECT_EQ(box_->SelectedText(), "ep");
   EXPECT_EQ(box_->Text(), "kept");
   EXPECT_EQ(In("just\rtext\nhere\r\nend", rfText), reNone);
   EXPECT_EQ(box_->Text(), "just\r\ntext\r\nhere\r\nend");
@@ -100,11 +119,81 @@
   ASSERT_EQ(In("{\\rtf1 kept}"), reNone);
   // A reader that answers -1 gives reReadFailed.
   EXPECT_EQ(box_->StreamIn(rfRtf, false, [](char*, int64_t) -> int64_t { return -1; }), reReadFailed);
+  // So does one that fails after its first bytes; what it gave until then is not shown.
+  for (bool atSelection : {false, true}) {
+    SCOPED_TRACE(atSelection);
+    const TRichStreamReader start = ReaderOf("{\\rtf1 lost");
+    int calls = 0;
+    EXPECT_EQ(box_->StreamIn(rfRtf, atSelection,
+                             [&](char* Buffer, int64_t Capacity) -> int64_t {
+                               return calls++ == 0 ? start(Buffer, Capacity) : -1;
+                             }),
+              reReadFailed);
+    EXPECT_EQ(box_->Text(), "kept");
+  }
   box_->SetMaxStreamInSize(10);
   // The 10-byte limit applies to RTF and to text alike, and the content stays "kept".
   EXPECT_EQ(In("{\\rtf1 far too long}"), reTooLarge);
   EXPECT_EQ(In("far too long", rfText), reTooLarge);
   EXPECT_EQ(box_->Text(), "kept");
+}
+
+TEST_F(RichEditBox, TakesAStreamExactlyAsLongAsTheLimit) {
+  EXPECT_EQ(box_->MaxStreamInSize(), TRichEditBox::kDefaultMaxStreamInSize);
+  box_->SetMaxStreamInSize(10);
+  EXPECT_EQ(box_->MaxStreamInSize(), 10);
+  // The sum of all reads counts, however the bytes are spread over them: ten bytes are taken and
+  // eleven are refused.
+  for (int64_t step : {1, 4, 10}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box_->StreamIn(rfText, false, ReaderOf("0123456789", step)), reNone);
+    EXPECT_EQ(box_->Text(), "0123456789");
+    EXPECT_EQ(box_->StreamIn(rfText, false, ReaderOf("0123456789x", step)), reTooLarge);
+    EXPECT_EQ(box_->Text(), "0123456789");
+  }
+}
+
+TEST_F(RichEditBox, StreamsALongTextInChunksOfLimitedSize) {
+  // Numbers instead of one repeated letter, so that a lost or doubled chunk shows.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " ";
+  ASSERT_GT(static_cast<int64_t>(text.size()), 3 * TRichEditBox::kStreamChunk);
+  const TRichStreamReader source = ReaderOf(text);
+  int64_t largest = 0;
+  ASSERT_EQ(box_->StreamIn(rfText, false,
+                           [&](char* Buffer, int64_t Capacity) -> int64_t {
+                             largest = std::max(largest, Capacity);
+                             return source(Buffer, Capacity);
+                           }),
+            reNone);
+  EXPECT_GT(largest, 0);
+  EXPECT_LE(largest, TRichEditBox::kStreamChunk);
+  largest = 0;
+  std::string out;
+  EXPECT_EQ(box_->StreamOut(rfText, false,
+                            [&](const char* Data, int64_t Count) {
+                              largest = std::max(largest, Count);
+                              out.append(Data, static_cast<size_t>(Count));
+                              return true;
+                            }),
+            reNone);
+  EXPECT_GT(largest, 0);
+  EXPECT_LE(largest, TRichEditBox::kStreamChunk);
+  EXPECT_EQ(out, text);
+}
+
+TEST_F(RichEditBox, ReportsAWriterThatFails) {
+  box_->SetText("kept");
+  box_->SetSelection(1, 3);
+  const TRichStreamWriter failing = [](const char*, int64_t) { return false; };
+  for (TRichStreamFormat format : {rfText, rfRtf}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(box_->StreamOut(format, false, failing), reWriteFailed);
+    EXPECT_EQ(box_->StreamOut(format, true, failing), reWriteFailed);
+  }
+  // The failure leaves nothing behind: the next stream is complete.
+  EXPECT_EQ(Out(rfText), "kept");
+  EXPECT_EQ(Out(rfText, true), "ep");
 }
 
 TEST_F(RichEditBox, StreamsIntoAndOutOfTheSelection) {
@@ -118,6 +207,13 @@
   EXPECT_EQ(box_->SelStart(), 5);
   box_->Undo();
   EXPECT_EQ(box_->Text(), "one two three");
+  // It was one step, and loading the whole text before it left none.
+  EXPECT_FALSE(box_->CanUndo());
+  // Plain text goes into the selection too: the blank at 3 becomes a paragraph break.
+  box_->SetSelection(3, 4);
+  ASSERT_EQ(In("\r\n", rfText, true), reNone);
+  EXPECT_EQ(box_->Text(), "one\r\ntwo three");
+  EXPECT_EQ(box_->SelStart(), 4);
 }
 
 TEST_F(RichEditBox, FindsTextByPositionWithItsOptions) {
@@ -142,6 +238,43 @@
   // starts before 6.
   EXPECT_EQ(box_->FindText("cat", 12, 0, up), 5);
   EXPECT_EQ(box_->FindText("cat", 12, 6, up), -1);
+}
+
+TEST_F(RichEditBox, PositionsCountAParagraphBreakAsOneCharacter) {
+  box_->SetText("one\r\ntwo\nthree");
+  // End -1 is the end of the text: eleven letters and two breaks.
+  box_->SetSelection(0, -1);
+  EXPECT_EQ(box_->SelStart(), 0);
+  EXPECT_EQ(box_->SelLength(), 13);
+  // A range of the text writes each break as a single CR.
+  EXPECT_EQ(box_->TextRange(0, 13), "one\rtwo\rthree");
+  EXPECT_EQ(box_->TextRange(2, 5), "e\rt");
+  // An End beyond the text is clamped, and the caret stands at the end of the selection.
+  box_->SetSelection(8, 100);
+  EXPECT_EQ(box_->SelStart(), 8);
+  EXPECT_EQ(box_->SelLength(), 5);
+  EXPECT_EQ(box_->SelectedText(), "three");
+  EXPECT_EQ(box_->textCursor().position(), 13);
+}
+
+TEST_F(RichEditBox, TheDocumentLengthOfATextIsHowFarItMovesTheCaret) {
+  struct TCase {
+    const char* Value;
+    int Length;
+  };
+  EXPECT_EQ(TRichEditBox::DocumentLengthOf(""), 0);
+  // Every kind of line break takes one position, and so does a letter of two bytes.
+  for (const TCase& c : {TCase{"plain", 5}, TCase{"a\r\nb", 3}, TCase{"a\rb\nc", 5}, TCase{"\r\n\r\n", 2},
+                         TCase{"caf\xc3\xa9", 4}}) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(TRichEditBox::DocumentLengthOf(c.Value), c.Length);
+    box_->SetText("[]");
+    box_->SetSelection(1, 1);
+    EXPECT_TRUE(box_->ReplaceSelection(c.Value));
+    EXPECT_EQ(box_->SelStart(), 1 + c.Length);
+    EXPECT_EQ(box_->SelLength(), 0);
+    EXPECT_EQ(box_->TextRange(1 + c.Length, 2 + c.Length), "]");
+  }
 }
 
 TEST_F(RichEditBox, CharacterFormatsOfTheSelectionAndTheDefault) {
@@ -337,6 +470,16 @@
   // "third line", which has 10 characters.
   EXPECT_EQ(box_->LineLength(8), 10);
   EXPECT_EQ(box_->LineFromChar(8), 2);
+  EXPECT_EQ(box_->LineLength(2), 5);
+  EXPECT_EQ(box_->LineFromChar(2), 0);
+  // Position 6 is the empty line.
+  EXPECT_EQ(box_->LineLength(6), 0);
+  EXPECT_EQ(box_->LineFromChar(6), 1);
+  // Line -1 is the line of the caret.
+  box_->SetSelection(9, 9);
+  EXPECT_EQ(box_->LineIndex(-1), 7);
+  box_->SetSelection(2, 2);
+  EXPECT_EQ(box_->LineIndex(-1), 0);
   EXPECT_EQ(box_->LineText(0, 4096), "first");
   EXPECT_EQ(box_->LineText(1, 4096), "");
   // The second argument caps the answer, so 5 gives "third".
@@ -419,6 +562,13 @@
   lock.Fields = {cfProtected};
   lock.Protected = true;
   box_->SetCharFormat(true, lock);
+  // Asked directly: a range is refused when it holds protected text, an insertion (Start equal to
+  // End) when it joins some.
+  EXPECT_FALSE(box_->ChangeAllowed(2, 4));
+  EXPECT_FALSE(box_->ChangeAllowed(0, 0));
+  EXPECT_FALSE(box_->ChangeAllowed(6, 6));
+  EXPECT_TRUE(box_->ChangeAllowed(7, 7));
+  EXPECT_TRUE(box_->ChangeAllowed(7, 11));
   box_->SetSelection(0, 0);  // before the first character of its paragraph: joins it
   EXPECT_FALSE(box_->ReplaceSelection("x"));
   box_->SetSelection(6, 6);  // behind it: joins it too
@@ -534,6 +684,61 @@
   clipboard->clear();
 }
 
+TEST_F(RichEditBox, APictureTakesThePlaceOfTheSelectionAsOneCharacter) {
+  box_->SetText("one two three");
+  box_->SetSelection(4, 7);
+  ASSERT_TRUE(box_->InsertPicture(PngOf(8, 6, Qt::blue)));
+  // The picture is the character at 4, and the caret stands behind it.
+  EXPECT_EQ(box_->SelStart(), 5);
+  EXPECT_EQ(box_->SelLength(), 0);
+  EXPECT_EQ(box_->TextRange(0, 4), "one ");
+  EXPECT_EQ(box_->TextRange(5, 11), " three");
+  // Only a selection of exactly the picture answers it.
+  TRichEmbeddedObject object;
+  EXPECT_FALSE(box_->SelectedObject(object));
+  box_->SetSelection(0, 1);
+  EXPECT_FALSE(box_->SelectedObject(object));
+  box_->SetSelection(4, 6);
+  EXPECT_FALSE(box_->SelectedObject(object));
+  box_->SetSelection(4, 5);
+  ASSERT_TRUE(box_->SelectedObject(object));
+  EXPECT_EQ(object.ClassName, "");
+  // The bytes may be encoded anew, so the picture is compared and not its file.
+  const QImage image = QImage::fromData(QByteArray::fromStdString(object.Data), "PNG");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 8);
+  EXPECT_EQ(image.height(), 6);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(RichEditBox, BytesThatAreNoPictureAreNotInserted) {
+  box_->SetText("kept");
+  box_->SetSelection(1, 3);
+  // The last one is a PNG file cut off behind its signature of eight bytes.
+  for (const std::string& bytes : {std::string(), std::string("no picture"), PngOf(8, 6, Qt::blue).substr(0, 8)}) {
+    EXPECT_FALSE(box_->InsertPicture(bytes));
+    EXPECT_EQ(box_->Text(), "kept");
+  }
+}
+
+TEST_F(RichEditBox, APackageCarriesItsFileWhole) {
+  // A NUL, a high byte and a line break, all of which must come back as they were.
+  const std::string bytes("first\0\xff\r\nlast", 13);
+  box_->SetText("see  here");
+  box_->SetSelection(4, 4);
+  box_->InsertPackage("notes.txt", bytes);
+  EXPECT_EQ(box_->SelStart(), 5);
+  box_->SetSelection(4, 5);
+  TRichEmbeddedObject object;
+  ASSERT_TRUE(box_->SelectedObject(object));
+  EXPECT_EQ(object.ClassName, "Package");
+  EXPECT_EQ(object.Name, "notes.txt");
+  EXPECT_EQ(object.Data, bytes);
+  // It is replaced like any other character.
+  EXPECT_TRUE(box_->ReplaceSelection("it"));
+  EXPECT_EQ(box_->Text(), "see it here");
+}
+
 TEST_F(RichEditBox, TheFormattingRectanglePlacesTheText) {
   box_->SetText("text");
   box_->show();
@@ -622,4 +827,20 @@
   EXPECT_EQ(box_->Text(), "abshort");
 }
 
+TEST_F(RichEditBox, ReplacingTheContentClearsTheUndoHistory) {
+  box_->SetText("first");
+  ASSERT_TRUE(box_->ReplaceSelection("x"));
+  EXPECT_TRUE(box_->CanUndo());
+  box_->SetText("second");
+  EXPECT_FALSE(box_->CanUndo());
+  // A change that was taken back cannot be redone in a newly loaded content either.
+  ASSERT_TRUE(box_->ReplaceSelection("x"));
+  box_->Undo();
+  EXPECT_TRUE(box_->CanRedo());
+  ASSERT_EQ(In("{\\rtf1 third}"), reNone);
+  EXPECT_FALSE(box_->CanUndo());
+  EXPECT_FALSE(box_->CanRedo());
+  EXPECT_EQ(box_->Text(), "third");
+}
+
 }  // namespace
